The macro manager's two lists can hardly be edited from the keyboard. F2 renames a macro, but creating or deleting one needs the skin's buttons, removing an event needs the context menu, and a misplaced event cannot be moved at all.

Insert on the macro list should start a new macro, and Delete should ask about deleting the selected one. Delete on the event list should remove the selected event and select a neighbour, so that it can be pressed again. Alt+Up and Alt+Down should move the selected event one row. None of these keys may edit anything during naming or recording.

The panel already has a place where keys of its lists are intercepted. Each list has a `KeyWatcher` whose function returns true for a key it takes and false for a key that goes on to the widget. The watcher of the macro list returns false for everything except `Qt::Key_F2`, which calls `RenameMacro`. The watcher of the event list takes keys that carry printable text, so that typing does not search the captions, and does nothing with them. Insert and Delete therefore reach the list views, which have no use for them, and Alt with an arrow probably just moves the selection as the plain arrow does.

The operations behind most of the wanted keys exist. `NewMacro` creates a macro, selects it and opens the name entry. `DeleteSelectedMacro` asks first and then deletes. `MacroEventRows` offers `RemoveRow`, `AddEventRow` and `SetSelection`. What is missing is the route from the keys to these operations, plus a way to change the position of an event, which no command of the event menu offers either.

I extend the two existing watchers rather than adding `QShortcut` objects or key handling in the dialog. A shortcut on the dialog for Insert or for Alt with an arrow would also fire while the loop count field or the name entry has the focus, where no list should be edited. The watchers only see presses addressed to their own list, so the focus decides which list a key edits. It also keeps the whole change inside the constructor and a few file-local helpers, without a new member in the class.

Translating a key into an intention is separate from carrying it out. `MacroEditOf` and `RowEditOf` map a `QKeyEvent` to a small enum, and the watchers act on that enum. F2 keeps its present rule, which does not look at modifiers. The new keys do look at them: Insert and Delete count only without Shift, Ctrl, Alt or Meta, and the arrows only with Alt alone. Shift+Delete and Shift+Insert often mean cut and paste, so I do not want them to delete or create a macro. The keypad modifier is masked out, so the keypad's Delete works like the other one.

The skin buttons for New and Delete are switched off while a macro is named or recorded, but a key has no button that could be disabled. The watchers therefore test `recorder_.Recording()` and `nameEntry_.isVisible()` themselves. A list that is disabled normally does not have the focus, but an event filter runs before the widget looks at its own enabled state, so relying on that alone would be fragile. In both states the key is still taken and nothing is edited.

Two further conditions are normally covered by a disabled button. With a full table, `table_.NewMacro()` gives -1 and `NewMacro` returns at once, so Insert needs no test of its own. Without a selected macro, `DeleteSelectedMacro` would still ask its question, which makes no sense when there is nothing to delete. The watcher therefore calls it only when `table_.Selection()` is not negative. I keep that test in the watcher, so the path of the Delete button stays as it is.

Removing an event by key differs from the menu in one respect: the key should be usable several times in a row. `RemoveRow` clears a selection that lies on the removed row, so a second press could find nothing to act on. The helper therefore selects the row that now stands at the same index, or the last row when the removed one was the last. If the list has become empty, the computed index is -1, and `SetSelection` treats that as no selection.

Take a list with A, B, C and D, and B selected at index 1. Today Delete carries no printable text, so the watcher returns false, the key goes to the view and the rows stay as they are. With the new behaviour B goes, the list is A, C, D, and index 1 is selected again, which is now C. A second press leaves A and D with D selected, a third leaves A with A selected at index 0, and a fourth empties the list.

Moving an event is a removal followed by an insertion, because `MacroEventRows` has no move operation. The row has to be copied first, since `AddEventRow` takes the caption as a `std::string_view` and the removed row no longer owns a valid string. With A, B and C and A selected, Alt+Down removes index 0, leaving B and C, and inserts A before index 1, which gives B, A, C. With B selected, Alt+Down removes index 1 and inserts at 2. That is no longer a row, so `AddEventRow` appends and the result is A, C, B. No correction of the index is needed in either direction.

The selection needs care in both operations. When the current row of a Qt view is removed, the selection model picks another current row on its own and announces it while the removal is still under way. The panel's handler would pass that on to `rows_` in the middle of its change. I avoid this by clearing the selection before touching the rows. The view then has no current row to replace, and the final `SetSelection` is a real change that the observer carries to the view. That should also scroll the row into sight, since the view follows its current index.

At the ends of the list a move does nothing: Alt+Up on index 0 gives a target of -1, and Alt+Down on the last row gives a target equal to the count. Both are turned away before the selection is cleared, so the row stays selected. The key is taken even then. Otherwise the view could treat it as an ordinary arrow, and the same combination would sometimes move the event and sometimes move the selection.

A user can now put a release above its press. I do not forbid that, because deleting one half of a pair is already possible through the menu, and judging pairs would also get in the way of reordering overlapping keys. The number of rows is the same after a move as before it, so the 40 event limit is not affected. The rows are only put into the table by `StoreChoice` on OK, so edits made by key are as provisional as those made through the menu.

One hazard remains. The present comment mentions keys that follow a recording's automatic stop and land on the event list. A Delete typed just then would now remove a row if one is selected. Requiring a modifier would avoid it, but would make the most expected key unusual. Since the event count changes at once and nothing is stored before OK, I accept this.

Tests should send real key presses to `MacroList()` and `EventList()`. They should pin down that Insert opens the name entry on a new macro, that Delete without a selected macro shows no question, and that both do nothing while naming or recording. For events they should check the order and the selection after a removal in the middle, at the end and of the only row, after moves both ways, and at both ends. The data and picture of a moved row should be compared as well, since `MacroEventRow` has an equality operator. Finally, printable keys on the event list must still be taken, and plain arrows must still reach the view.

@@ -3,7 +3,8 @@
  * fields and skin buttons. Selection runs both ways: a click in a view goes to the table or the
  * rows, and their observers move the view back under `syncing_`, so that the move does not count
  * as another click. Skin clicks enter through HandleSkinEvent, which changes the working slot or
- * starts naming, deleting or recording. Open has to come first, since it sets the skin the
+ * starts naming, deleting or recording; the editing keys of the two lists enter through their key
+ * watchers and lead to the same operations. Open has to come first, since it sets the skin the
  * controls are drawn on; SelectSlotMacro then fills the lists, StoreChoice puts the rows into the
  * table, and Close lets go of the skin.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "button_dialog/macro_choice.h"
 #include "localization/localization.h"
@@ -47,6 +49,66 @@
 // The count is kept in a std::uint8_t, so 255 is the most it can hold; a larger limit would wrap
 // in the cast of the textChanged handler.
 constexpr int kLoopCountMaximum = 255;
+
+// What a key pressed on the macro list asks for.
+enum class MacroEdit { None, Rename, Create, Remove };
+// What a key pressed on the event list does to the selected row.
+enum class RowEdit { None, Remove, MoveUp, MoveDown };
+
+// The modifiers that give a key another meaning. The keypad's mark is left out, so that its Delete
+// and its arrows count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+MacroEdit MacroEditOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F2) return MacroEdit::Rename;
+  // Shift+Insert and Shift+Delete mean paste and cut elsewhere: they must not create or delete.
+  if (HeldModifiers(event) != Qt::NoModifier) return MacroEdit::None;
+  if (event.key() == Qt::Key_Insert) return MacroEdit::Create;
+  if (event.key() == Qt::Key_Delete) return MacroEdit::Remove;
+  return MacroEdit::None;
+}
+
+RowEdit RowEditOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (event.key() == Qt::Key_Delete && held == Qt::NoModifier) return RowEdit::Remove;
+  // The arrows alone move the selection, which is the view's own work.
+  if (held != Qt::AltModifier) return RowEdit::None;
+  if (event.key() == Qt::Key_Up) return RowEdit::MoveUp;
+  if (event.key() == Qt::Key_Down) return RowEdit::MoveDown;
+  return RowEdit::None;
+}
+
+// Removes the selected row and selects the one that takes its place, so that the key can be
+// pressed again.
+void RemoveSelectedRow(MacroEventRows& rows) {
+  const int row = rows.Selection();
+  if (row < 0) return;
+  // Cleared first: a view whose current row is removed picks another one by itself, and would
+  // report it in the middle of the removal.
+  rows.SetSelection(-1);
+  rows.RemoveRow(row);
+  // After the last row its predecessor is selected; an emptied list gives -1, no selection.
+  rows.SetSelection(std::min(row, static_cast<int>(rows.Count()) - 1));
+}
+
+// Moves the selected row by `step` places, 1 or -1, and keeps it selected. At the end of the list
+// it stays where it is.
+void MoveSelectedRow(MacroEventRows& rows, int step) {
+  const int from = rows.Selection();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(rows.Count())) return;
+  // A copy, as the row's caption is gone once the row is removed.
+  const MacroEventRow moved = rows.Row(static_cast<std::size_t>(from));
+  // Cleared first for the same reason as in RemoveSelectedRow.
+  rows.SetSelection(-1);
+  rows.RemoveRow(from);
+  // Of the rows A, B, C, moving B down leaves A, C; position 2 is then no row, so B is appended.
+  rows.AddEventRow(to, moved.caption, moved.data, moved.picture);
+  rows.SetSelection(to);
+}
 
 }  // namespace
 
@@ -115,16 +177,40 @@
         // parent.
         return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && NameKey(key);
       })),
-      // Typing on the event list would search its captions and jump to the first row of that
-      // key, as the keys that follow a recording's automatic stop did; the arrows still move.
+      // F2 renames the selected macro; Insert and Delete do what the New and Delete buttons do.
       macroListKeys_(std::make_unique<KeyWatcher>([this](const QKeyEvent& event) {
-        if (event.key() != Qt::Key_F2) return false;
-        // Without a selection this passes -1, which RenameMacro turns away; F2 is still taken.
-        RenameMacro(table_.Selection());
+        const MacroEdit edit = MacroEditOf(event);
+        if (edit == MacroEdit::None) return false;
+        if (edit == MacroEdit::Rename) {
+          // Without a selection this passes -1, which RenameMacro turns away; F2 is still taken.
+          RenameMacro(table_.Selection());
+          return true;
+        }
+        // The buttons are switched off during naming and recording; a key has to be turned away
+        // here.
+        if (recorder_.Recording() || nameEntry_.isVisible()) return true;
+        if (edit == MacroEdit::Create) {
+          NewMacro();
+        } else if (table_.Selection() >= 0) {
+          DeleteSelectedMacro();
+        }
         return true;
       })),
-      eventListKeys_(std::make_unique<KeyWatcher>(
-          [](const QKeyEvent& event) { return !event.text().isEmpty() && event.text().front().isPrint(); })),
+      // Delete removes the selected event, Alt+Up and Alt+Down move it by one row.
+      eventListKeys_(std::make_unique<KeyWatcher>([this](const QKeyEvent& event) {
+        const RowEdit edit = RowEditOf(event);
+        // Typing on the event list would search its captions and jump to the first row of that
+        // key, as the keys that follow a recording's automatic stop did; the arrows still move.
+        if (edit == RowEdit::None) return !event.text().isEmpty() && event.text().front().isPrint();
+        // Taken even when nothing can be edited, or the view would use Alt+Up as a plain arrow.
+        if (recorder_.Recording() || nameEntry_.isVisible()) return true;
+        if (edit == RowEdit::Remove) {
+          RemoveSelectedRow(rows_);
+        } else {
+          MoveSelectedRow(rows_, edit == RowEdit::MoveUp ? -1 : 1);
+        }
+        return true;
+      })),
       tableSelection_(std::make_unique<TableSelection>(*this)),
       rowSelection_(std::make_unique<RowSelection>(*this)) {
   macroList_.setObjectName(QStringLiteral("MacroList"));
@@ -480,6 +566,7 @@
 // when the naming is given up.
 void MacroManagerPanel::NewMacro() {
   const int index = table_.NewMacro();
+  // A full table: the New button is off then, but the Insert key still comes here.
   if (index < 0) return;
   SelectMacro(index);
   OpenNameEntry(index, NameEntryFor::NewMacro);
@@ -550,6 +637,8 @@
   return true;
 }
 
+// For the Delete button and the Delete key of the macro list; the key comes here only with a macro
+// selected, so that the question always has something to ask about.
 void MacroManagerPanel::DeleteSelectedMacro() {
   if (messageBox_.ShowMessageBox(button_names::kMessageSkinFile,
                                  GetLanguageString(LanguageString::DeleteSelectedMacroQuestion), u"",
